When a move arrives from the multiworld for a member whose party record is stashed because someone else has borrowed the slot, `skillsanity_move_received` finds them neither in the party nor on the bench and logs that the move waits for their join. That member is not going to join; the stashed record comes back as it was, without the move. Received moves should reach stashed records at once, and the party sync should also catch up stashed records that missed earlier ones. Members in the party or on the bench should get their moves exactly as now.

A received move is first listed in `progress.moves` and then taught to whoever holds the character. At present `skillsanity_move_received` looks in two places: the eight party slots through `party_slot_holding`, and the bench through `bench_place_holding`. If both answer -1, the function logs that the move waits for the member's join and leaves it at that.

The program keeps member records in a third place. `SidecarState::stash` is a list of `StashEntry`, each holding the 304-byte party record of a slot that is set aside while another member borrows it. The status record takes the first 96 bytes and the stats record the remaining 208. While a record sits there, the party blocks hold the borrower in that slot, so the lookup misses the owner.

Take character 3 and move 5 while character 3's record is in the stash. The key 773 goes into `progress.moves`, `party_slot_holding(3)` and `bench_place_holding(3)` both give -1, and the log says the move waits for their join. The known mark for move 5 in the stashed bytes stays 0. With the new code the stash entry is recognised as member 3, the mark becomes 1 with a use count of 0, and the log says that the member knows move 5 with "(set aside)" at the end.

The waiting message is right for a character who has not appeared yet, because a join brings `skillsanity_sync_moves` with it. A stashed member already belongs to the party, and the record is probably copied back into its slot as it stands. I would still check the code that returns the slot, but teaching the record early is harmless even if that code syncs too, because a known move keeps its count.

The simplest idea is to try the stash last and only when party and bench have both failed. I prefer to visit the stash in every case. If a borrowed slot holds a temporary copy of the same character, the party copy would take the move and the stashed record, the one that comes back later, would still lack it. So party comes first, then the bench if the party cannot take the move, as now, and after that every stash entry that belongs to the character.

Three sources of records make the bounds checks awkward. `teach_move` and `forget_move` do no size check of their own, and the bench branch has its own end-of-record test. A stash entry is a vector, so its length needs a test as well. I gather the work on a stats record in a small view class, `MemberMoves`, which accepts a record only when it has at least `kMemberStatsBytes` bytes. Its `teach` answers whether the record knows the move afterwards, which is exactly what the caller needs to decide whether to go on to the next place.

The lookups then return the moves view itself instead of a slot number that the caller has to turn into an offset. `party_moves` keeps the rule that a negative status id still names its owner, and `bench_moves` keeps asking `party_member_at`. When the party slot is found but its stats record is not valid, the view is not valid either, `teach` answers false and the bench is tried, which matches the fall-through of the present code.

For the stash I read the id from the first two bytes of the entry with `status_id` and drop its sign. An entry whose status id reads 0xFFFD is -3 and therefore belongs to member 3. An id beyond 12 gives 0, which matches nobody. An entry of 300 bytes may still name its member, but it is shorter than `kPartyRecordBytes`, so its view is not valid, nothing is written, and the move is reported as waiting unless another record took it.

Teaching at arrival does not help a save in which a move has already been missed. There the move stands in `progress.moves` while the stashed record lacks it, and a repeat of the same gift is not something to count on. `skillsanity_sync_party_moves` already brings the party in line, so it is the natural place to catch up the stash as well. With 773 and 774 in the list and member 3 stashed, the present sync never touches that record; the new one teaches moves 5 and 6 and logs 2 received known.

I keep that catch-up to teaching. Running the full `skillsanity_sync_moves` on a stashed record would also take moves away and send learn point checks for a member who is not in play, which goes beyond a missed gift. The catch-up runs before the test of the party blocks, since the stash lives in the Archipelago state and does not depend on them. It does stay behind the `skillsanity_specials_on` test, as the rest of this sync does.

The second pass of `skillsanity_sync_moves` and the stash catch-up need the same loop over `progress.moves`: pick the keys of one character, take the remainder as the move, teach it and count it. I move that loop into `teach_received_moves` so both use one rule. The count still includes moves that were already known, so the summary line of the sync keeps its meaning. A key whose move lies outside the range is refused by `teach` and is not counted.

`skillsanity_sync_moves` keeps its signature and its two passes. Join rules call it with the first `kMemberStatsBytes` bytes of a record, which gives a valid view. A record that is too short is still left untouched, because the guard at the top now asks the view whether it is valid. The first pass asks `knows` and calls `forget` where it used to index the bytes directly, with the same conditions around it.

What a caller can notice is small: stashed bytes in the progress change when a move arrives or the party is synced, new log lines end in or contain "(set aside)", and the waiting message no longer appears for a stashed member whose record took the move. The messages for the party and the bench keep their text. No stored format changes, because the stash entry keeps its length and layout.

A test should put a 304-byte entry for one member in `progress.stash`, send a move and look for the known mark past byte 96 with a zero use count, then repeat the gift with a non-zero count and see that count survive. Further cases are a negative status id, an entry that is too short and stays unchanged, the same character in both party and stash with both records taught, and a party sync with specials on that teaches a stashed record what is already listed. An entry of another member must stay untouched throughout.

@@ -49,33 +49,70 @@
   return it == table.end() ? 0 : it->second;
 }
 
-// Guards the fixed offsets used by teach_move and forget_move, which do no size check themselves.
-bool stats_fits(std::span<const std::uint8_t> stats) { return stats.size() >= kMemberStatsBytes; }
-
-/// Marks the move known with a use count of 0 unless it is known already (a known move keeps its count).
-void teach_move(std::span<std::uint8_t> stats, std::int32_t index) {
-  const std::size_t i = static_cast<std::size_t>(index);
-  if (stats[kMoveKnown + i] != 0) return;
-  stats[kMoveKnown + i] = 1;
+/// The moves in one member's stats record: the known marks, the use counts and the move slots.
+// Records come from the party blocks, the bench and the stash, so their length is tested here once
+// for all of them. A record that is too short gives a view that is not valid, and a view that is
+// not valid never writes.
+class MemberMoves {
+ public:
+  MemberMoves() = default;
+  explicit MemberMoves(std::span<std::uint8_t> stats) {
+    if (stats.size() >= kMemberStatsBytes) stats_ = stats.first(kMemberStatsBytes);
+  }
+
+  bool valid() const { return !stats_.empty(); }
+
+  bool knows(std::int32_t index) const {
+    return usable(index) && stats_[kMoveKnown + static_cast<std::size_t>(index)] != 0;
+  }
+
+  /// Marks the move known with a use count of 0 unless it is known already (a known move keeps its count).
+  /// True when the record knows the move afterwards.
+  bool teach(std::int32_t index) {
+    if (!usable(index)) return false;
+    if (knows(index)) return true;
+    const std::size_t i = static_cast<std::size_t>(index);
+    stats_[kMoveKnown + i] = 1;
+    clear_uses(i);
+    return true;
+  }
+
+  // Undoes teach and also takes the move out of the member's move slots, so that no slot goes on
+  // naming a move that is no longer known.
+  void forget(std::int32_t index) {
+    if (!usable(index)) return;
+    const std::size_t i = static_cast<std::size_t>(index);
+    stats_[kMoveKnown + i] = 0;
+    clear_uses(i);
+    for (int s = 0; s < kMoveSlotCount; ++s) {
+      std::uint8_t& slot = stats_[kMoveSlots + static_cast<std::size_t>(s)];
+      // Slots hold the move index plus 1, with 0 for empty: move 5 is stored as 6. The loop does
+      // not stop at a match, so a move set in two slots is cleared from both.
+      if (slot == index + 1) slot = 0;
+    }
+  }
+
+ private:
+  bool usable(std::int32_t index) const { return valid() && index >= 0 && index < kMoves; }
+
   // Use counts take two bytes per move, so those of move 5 are at offsets 10 and 11 from
   // kMoveUses.
-  stats[kMoveUses + 2 * i] = 0;
-  stats[kMoveUses + 2 * i + 1] = 0;
-}
-
-// Undoes teach_move and also takes the move out of the member's move slots, so that no slot goes
-// on naming a move that is no longer known.
-void forget_move(std::span<std::uint8_t> stats, std::int32_t index) {
-  const std::size_t i = static_cast<std::size_t>(index);
-  stats[kMoveKnown + i] = 0;
-  stats[kMoveUses + 2 * i] = 0;
-  stats[kMoveUses + 2 * i + 1] = 0;
-  for (int s = 0; s < kMoveSlotCount; ++s) {
-    std::uint8_t& slot = stats[kMoveSlots + static_cast<std::size_t>(s)];
-    // Slots hold the move index plus 1, with 0 for empty: move 5 is stored as 6. The loop does not
-    // stop at a match, so a move set in two slots is cleared from both.
-    if (slot == index + 1) slot = 0;
-  }
+  void clear_uses(std::size_t i) {
+    stats_[kMoveUses + 2 * i] = 0;
+    stats_[kMoveUses + 2 * i + 1] = 0;
+  }
+
+  std::span<std::uint8_t> stats_;
+};
+
+/// Teaches the character's moves of the received list; returns how many there are, known ones included.
+int teach_received_moves(MemberMoves member, std::int32_t character) {
+  int received = 0;
+  for (const std::int32_t key : ap_state().progress.moves) {
+    if (key / kLearnKeyStride != character) continue;
+    if (member.teach(key % kLearnKeyStride)) ++received;
+  }
+  return received;
 }
 
 // A record too short to hold the id gives 0, which matches no character. The cast to 16 bits
@@ -85,27 +122,61 @@
   return static_cast<std::int16_t>(status[kStatusId] | (status[kStatusId + 1] << 8));
 }
 
-/// The party slot 0-7 whose status id, taken without its sign, is the character; -1 when none.
-int party_slot_holding(std::int32_t character) {
-  const auto& status = kv::game::field::field_context().member_status;
+/// The member 1-12 who owns the status record, or 0 when it names none.
+// A member set aside has a negative id but still owns the record, so the sign is dropped and a
+// received move is taught to them as well.
+std::int32_t status_owner(std::span<const std::uint8_t> status) {
+  const std::int32_t id = status_id(status);
+  const std::int32_t member = id < 0 ? -id : id;
+  return member <= kMembers ? member : 0;
+}
+
+/// The character's moves in the party blocks; not valid when no slot holds the character.
+MemberMoves party_moves(std::int32_t character) {
+  const auto& context = kv::game::field::field_context();
   for (int slot = 0; slot < kPartySlots; ++slot) {
-    const auto record = status.sub(static_cast<std::size_t>(slot) * kMemberStatusBytes, kMemberStatusBytes);
-    if (!record.valid()) return -1;
-    const std::int32_t id = status_id(record.bytes);
-    // A member set aside has a negative id but still owns this record, so a received move is
-    // taught to them as well.
-    if (id == character || -id == character) return slot;
-  }
-  return -1;
-}
-
-/// The bench place 0-3 holding the character, or -1.
-int bench_place_holding(std::int32_t character) {
-  const auto& bench = ap_state().progress.bench;
+    const std::size_t n = static_cast<std::size_t>(slot);
+    const auto status = context.member_status.sub(n * kMemberStatusBytes, kMemberStatusBytes);
+    if (!status.valid()) break;
+    if (status_owner(status.bytes) != character) continue;
+    return MemberMoves(context.member_stats.sub(n * kMemberStatsBytes, kMemberStatsBytes).bytes);
+  }
+  return {};
+}
+
+/// The character's moves on the bench; not valid when no place holds the character.
+MemberMoves bench_moves(std::int32_t character) {
+  auto& bench = ap_state().progress.bench;
   for (int place = 0; place < static_cast<int>(kApBenchPlaces); ++place) {
-    if (party_member_at(bench, place) == character) return place;
-  }
-  return -1;
+    if (party_member_at(bench, place) != character) continue;
+    // A bench place holds the status record first and the stats record after it, so the stats
+    // start past all earlier places plus one status record.
+    const std::size_t at = static_cast<std::size_t>(place) * kApBenchPlaceBytes + kApBenchStatusBytes;
+    // The bench may be shorter than its full size.
+    if (bench.size() < at + kMemberStatsBytes) break;
+    return MemberMoves(std::span<std::uint8_t>(bench).subspan(at, kMemberStatsBytes));
+  }
+  return {};
+}
+
+/// The moves in the party record a stash entry keeps; not valid when the entry is too short for one.
+MemberMoves stash_moves(StashEntry& entry) {
+  if (entry.bytes.size() < kPartyRecordBytes) return {};
+  return MemberMoves(std::span<std::uint8_t>(entry.bytes).subspan(kMemberStatusBytes, kMemberStatsBytes));
+}
+
+/// Teaches the members in the stash the received moves their records still lack.
+// Only teaches: no move is taken away and no learn point is checked for a member whose slot is
+// borrowed.
+void teach_stashed_members() {
+  for (StashEntry& entry : ap_state().progress.stash) {
+    const std::int32_t character = status_owner(entry.bytes);
+    if (character == 0) continue;
+    const int received = teach_received_moves(stash_moves(entry), character);
+    if (received == 0) continue;
+    ap_log("skillsanity: " + character_name(character) + " (set aside): " + std::to_string(received) +
+           " received known");
+  }
 }
 
 }  // namespace
@@ -227,9 +298,9 @@
   return true;
 }
 
-// The move is listed before any member is looked for. If neither the party nor the bench holds the
-// character, that entry is what lets skillsanity_sync_moves teach the move later. A repeat adds no
-// second entry, and teach_move keeps the use count of a known move.
+// The move is listed before any member is looked for. If no record of the character can take it,
+// that entry is what lets skillsanity_sync_moves teach the move later. A repeat adds no second
+// entry, and MemberMoves::teach keeps the use count of a known move.
 void skillsanity_move_received(std::int32_t character, std::int32_t index) {
   if (character < 1 || character > kMembers || index < 0 || index >= kMoves) return;
   auto& moves = ap_state().progress.moves;
@@ -238,43 +309,33 @@
   const std::string& name = character_name(character);
   const std::string move = std::to_string(index);
 
-  const auto& context = kv::game::field::field_context();
-  const int slot = party_slot_holding(character);
-  if (slot >= 0) {
-    const auto stats = context.member_stats.sub(static_cast<std::size_t>(slot) * kMemberStatsBytes, kMemberStatsBytes);
-    // If the stats record is not valid, control falls through to the bench and then to the waiting
-    // message, rather than writing.
-    if (stats.valid()) {
-      teach_move(stats.bytes, index);
-      ap_log("skillsanity: " + name + " knows move " + move);
-      return;
-    }
-  }
-  const int place = bench_place_holding(character);
-  if (place >= 0) {
-    auto& bench = ap_state().progress.bench;
-    // A bench place holds the status record first and the stats record after it, so the stats
-    // start past all earlier places plus one status record.
-    const std::size_t at = static_cast<std::size_t>(place) * kApBenchPlaceBytes + kApBenchStatusBytes;
-    // The bench may be shorter than its full size, so the end of the stats record is checked
-    // before it is written.
-    if (bench.size() >= at + kMemberStatsBytes) {
-      teach_move(std::span<std::uint8_t>(bench).subspan(at, kMemberStatsBytes), index);
-      ap_log("skillsanity: " + name + " knows move " + move + " (on the bench)");
-      return;
-    }
-  }
-  ap_log("skillsanity: " + name + "'s move " + move + " waits for their join");
+  bool taught = false;
+  // A view that is not valid answers false, so a missing party record leads on to the bench.
+  if (party_moves(character).teach(index)) {
+    ap_log("skillsanity: " + name + " knows move " + move);
+    taught = true;
+  } else if (bench_moves(character).teach(index)) {
+    ap_log("skillsanity: " + name + " knows move " + move + " (on the bench)");
+    taught = true;
+  }
+  // The stash is visited even when the party or the bench took the move: its record is the one that
+  // comes back once the slot is no longer borrowed.
+  for (StashEntry& entry : ap_state().progress.stash) {
+    if (status_owner(entry.bytes) != character || !stash_moves(entry).teach(index)) continue;
+    ap_log("skillsanity: " + name + " knows move " + move + " (set aside)");
+    taught = true;
+  }
+  if (!taught) ap_log("skillsanity: " + name + "'s move " + move + " waits for their join");
 }
 
 // Works in two passes whose order matters: the first goes through the character's level list,
 // takes away moves not yet received and checks the points already passed; the second teaches
 // everything received.
 void skillsanity_sync_moves(std::span<std::uint8_t> stats, std::int32_t character, std::int32_t level) {
-  if (!stats_fits(stats) || character < 1 || character > kMembers) return;
+  MemberMoves member(stats);
+  if (!member.valid() || character < 1 || character > kMembers) return;
   int checks = 0;
   int removed = 0;
-  int received = 0;
   const auto& moves = ap_state().progress.moves;
   const auto list = kv::game::battle::character_level_skills(character);
   for (std::size_t n = 0; n < list.size(); ++n) {
@@ -287,8 +348,8 @@
       const bool got = std::find(moves.begin(), moves.end(), character * kLearnKeyStride + move) != moves.end();
       // Applies whatever the level: a move with a location must come from the multiworld, even if
       // the game had already taught it. A received move is not touched, so its use count stays.
-      if (!got && stats[kMoveKnown + static_cast<std::size_t>(move)] != 0) {
-        forget_move(stats, move);
+      if (!got && member.knows(move)) {
+        member.forget(move);
         ++removed;
       }
       // A member joining at level 20 with points at 5, 12 and 30 gets the first two checked now;
@@ -299,20 +360,14 @@
       }
     } else if (move == list.front().second) {
       // The list's first move is known from the start; other moves without a location keep their state.
-      teach_move(stats, move);
+      member.teach(move);
     }
   }
   // Goes through the received list and not the level list, so a received move without an entry
   // there is taught too.
-  for (const std::int32_t key : moves) {
-    if (key / kLearnKeyStride != character) continue;
-    const std::int32_t move = key % kLearnKeyStride;
-    if (move < 0 || move >= kMoves) continue;
-    teach_move(stats, move);
-    // Counts the moves that were known already as well, so the number in the log is all received
-    // moves of this character and not only the new ones.
-    ++received;
-  }
+  // The count includes the moves that were known already, so the number in the log is all received
+  // moves of this character and not only the new ones.
+  const int received = teach_received_moves(member, character);
   ap_log("skillsanity: " + character_name(character) + " at level " + std::to_string(level) + ": " +
          std::to_string(checks) + " learn points checked, " + std::to_string(removed) + " moves to find, " +
          std::to_string(received) + " received known");
@@ -320,6 +375,8 @@
 
 void skillsanity_sync_party_moves() {
   if (!skillsanity_specials_on()) return;
+  // The stash is part of the Archipelago state, so it is served even without valid party blocks.
+  teach_stashed_members();
   const auto& context = kv::game::field::field_context();
   if (!context.member_status.valid() || !context.member_stats.valid()) return;
   for (int slot = 0; slot < kPartySlots; ++slot) {
@@ -330,8 +387,8 @@
     // then.
     if (!status.valid() || !stats.valid()) return;
     const std::int32_t id = status_id(status.bytes);
-    // Skips empty slots and also members set aside, whose ids are negative.
-    // skillsanity_move_received does reach those.
+    // Skips empty slots and also members set aside within the party blocks, whose ids are negative.
+    // skillsanity_move_received does reach those. Records in the stash have been served above.
     if (id < 1 || id > kMembers) continue;
     skillsanity_sync_moves(stats.bytes, id, status.s16(kStatusLevel));
   }
